An attachment whose bytes nobody could decode at the first picture() call stays without a picture for good, even if a decoder that knows the format is registered afterwards. The result therefore depends on whether something asked too early. picture() should return the picture once a suitable decoder has been registered, without repeating attempts that already failed. Bytes refused for their claimed size should stay refused. A decoder should also be free to register another decoder while it runs, and picture() should be safe to call from several threads on copies that share their bytes. Decoders may then run concurrently for different attachments.

The outcome of decoding lives in AttachmentPayload as a std::optional<QImage>. Unset means that nobody has asked yet, and a null image means that decoding failed. picture() decodes only while the optional is unset, so the first failure is final. The comment in picture() says so openly: a decoder added later does not affect the payload.

That makes the result depend on timing. The program registers a decoder for PICT through addPictureDecoder(), and other code asks attachments for their picture when it writes or lays out text. If anything calls picture() before the registration, that attachment and all copies sharing its payload report no picture for as long as the payload lives, although the system has since learned the format.

The cause is that one null image stands for two different situations. One is final: the reader reports a size above the limit, and decodePicture() returns at once without asking any decoder. The other is provisional: Qt's readers failed and so did the decoders registered at that moment. Only the second should be reopened, so the payload has to record which of the two it is in.

I replace the optional with a small PictureSearch state, a plain QImage and a count of decoders that have already failed. NotStarted means that Qt's readers have not run. DecodersOnly means that they failed and the registered decoders are the remaining hope. Finished means that a picture was found or that the size was refused. The count is enough to identify the decoders already asked, because addPictureDecoder() appends to the list. I note beside the list and in addPictureDecoder() that this order must hold.

The simplest alternative is to leave the optional unset after a failure, so that the next call tries again. That would send every ordinary file attachment through QImageReader and every decoder each time someone calls picture() or isPicture(), and for a large file that is real work with a known answer. Clearing failures from addPictureDecoder() is no better, since it would need a registry of all live payloads. With the count, a repeated call on an undecodable file costs two short locks and an empty list.

Take some bytes that Qt cannot read, with one decoder A registered that does not know them either. Today the first picture() stores a null image. If decoder B, which does know the bytes, is then added, the second call finds the optional set and returns the null image again. With the new state the first call ends in DecodersOnly with decodersAsked at 1. The second call fetches the list from position 1, which holds just B, stores the image B returns and moves to Finished. A is not asked twice, and neither are Qt's readers.

For the final case, take a file whose header claims 20000 by 20000 pixels. That is 400,000,000 pixels against a limit of 1 << 28, which is 268,435,456. Today the function returns a null image without reaching the decoders, and the optional keeps it. In the new code the same condition sets Finished, so picture() returns null now and after any later registration. The limit and its comparison stay exactly as they are.

The locking around decoders needs attention as well. Today decodersMutex is held while decoders run, and the comment warns that a decoder must not call addPictureDecoder(), because QMutex is not recursive. Once late registration is supposed to work, a decoder that loads support for a format and registers it is a natural thing to write, and it should not deadlock. I therefore take a copy of the outstanding part of the list under the lock and run the decoders after releasing it.

A recursive mutex would avoid the deadlock, but an append in the middle of the loop could then reallocate the list and move the very function that is executing. The copy avoids that. It also means that a decoder registered during a call is asked from the next picture() call on that payload, not in the one under way. I accept that, because it keeps each call bounded by the decoders registered when the loop begins.

There is a consequence for decoder authors. Holding decodersMutex has so far kept decoders from running at the same time on two threads. Without it, two threads decoding different attachments can be inside the same decoder together. A decoder that works only from its two arguments is unaffected, but one with shared state has to protect it. I state this where the decoders are called. The existing decoder probably works from its bytes alone, but that still has to be checked.

The payload needs protection of its own. picture() is const, yet it writes the mutable member with no lock, so two threads calling it first on copies with a common payload already race. Retrying would widen this, because a call on a payload that has failed before can now write again. I give the payload a mutex that picture() holds for the whole search. A second thread asking for the same payload waits and then receives the finished image. The returned QImage is copied before the lock is released.

A QMutex cannot be copied or moved, so the payload can no longer be built as a temporary aggregate and handed to std::make_shared. A small explicit constructor taking the bytes solves that, and the TextAttachment constructor passes contents straight to it. Its default argument keeps a payload without bytes constructible too. The optional header is no longer needed, and I include utility in its place, since the file uses std::move.

Exceptions need a thought too. Today a decoder that throws leaves the optional unset, so the next call starts over. I increase decodersAsked only after a decoder has returned a null image. A throwing decoder is therefore asked again next time, while Qt's readers and the decoders before it are not repeated. Both locks are QMutexLocker objects, so they are released during unwinding.

A test should use bytes with an invented signature and check that picture() is null, then register a decoder for that signature and expect its image both from the attachment and from a resized copy. A counter in an earlier decoder should stay at one for that payload across repeated calls. Another case should register a decoder from inside a decoder and expect the call to return, with the new decoder's image arriving on the following call. Since registered decoders stay for the whole process, each case needs its own signature.

@@ -2,7 +2,8 @@
  * Holds a file or picture embedded in text, in two shared layers: Data has the name and shown
  * size, and the payload below it has the bytes and the decoded picture. Resizing a copy splits
  * only the upper layer. Decoding waits until picture() is first called, and tries Qt's readers
- * before the registered decoders.
+ * before the registered decoders. Bytes that none of them knew are offered to the decoders added
+ * later.
  */
 #include "platform/text/RichTextAttributes.h"
 
@@ -11,17 +12,31 @@
 #include <QList>
 #include <QMutex>
 
-#include <optional>
+#include <utility>
 
 namespace platform {
+
+// How far the search for the picture in a payload has come.
+enum class PictureSearch {
+    NotStarted,   // Qt's readers have not been tried yet.
+    DecodersOnly, // Qt's readers failed; a registered decoder may still know the bytes.
+    Finished,     // A picture was found, or the bytes claim too huge a size.
+};
 
 // The bytes and their picture, shared by copies that differ only in the size they are shown at.
 struct AttachmentPayload
 {
+    explicit AttachmentPayload(const QByteArray &bytes = {}) : contents(bytes) {}
+
     QByteArray contents;
-    // Unset means not tried yet; a null image means decoding failed. Mutable so that picture() can
-    // fill it through a const payload.
-    mutable std::optional<QImage> picture;
+    // Guards the members below, which are mutable so that picture() can fill them through a const
+    // payload.
+    mutable QMutex mutex;
+    mutable PictureSearch search = PictureSearch::NotStarted;
+    // How many of the registered decoders did not know the bytes, counted from the first one.
+    mutable qsizetype decodersAsked = 0;
+    // Null until the search finds a picture.
+    mutable QImage picture;
 };
 
 struct TextAttachment::Data
@@ -32,6 +47,8 @@
 };
 
 namespace {
+// Guards the list of decoders. The list only grows at its end, so that a payload can remember by
+// a count which decoders it has asked.
 QMutex decodersMutex;
 QList<TextAttachment::PictureDecoder> &pictureDecoders()
 {
@@ -39,35 +56,51 @@
     return decoders;
 }
 
-QImage decodePicture(const QByteArray &contents, const QString &name)
+QList<TextAttachment::PictureDecoder> decodersFrom(qsizetype first)
+{
+    QMutexLocker lock(&decodersMutex);
+    return pictureDecoders().mid(first);
+}
+
+// Tries Qt's readers. The caller holds the payload's mutex.
+void readWithQt(const AttachmentPayload &payload)
 {
     QBuffer buffer;
-    buffer.setData(contents);
+    buffer.setData(payload.contents);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     // A picture claiming a huge size is not decoded: its pixels would not fit in memory.
-    if (reader.size().isValid() && qint64(reader.size().width()) * reader.size().height() > 1 << 28)
-        return {};
-    QImage image = reader.read();
-    if (!image.isNull())
-        return image;
-    // The lock stays held while decoders run, so a decoder must not call addPictureDecoder():
-    // QMutex is not recursive by default.
-    QMutexLocker lock(&decodersMutex);
-    for (const TextAttachment::PictureDecoder &decoder : pictureDecoders()) {
-        image = decoder(contents, name);
-        if (!image.isNull())
-            break;
+    if (reader.size().isValid() &&
+        qint64(reader.size().width()) * reader.size().height() > 1 << 28) {
+        payload.search = PictureSearch::Finished;
+        return;
     }
-    return image;
+    payload.picture = reader.read();
+    payload.search =
+        payload.picture.isNull() ? PictureSearch::DecodersOnly : PictureSearch::Finished;
+}
+
+// Asks the decoders that have not seen this payload yet. The caller holds the payload's mutex.
+void askNewDecoders(const AttachmentPayload &payload, const QString &name)
+{
+    // Decoders run on a copy of the list without decodersMutex, so a decoder may call
+    // addPictureDecoder(), and may run on several threads at once for different payloads.
+    const QList<TextAttachment::PictureDecoder> decoders = decodersFrom(payload.decodersAsked);
+    for (const TextAttachment::PictureDecoder &decoder : decoders) {
+        payload.picture = decoder(payload.contents, name);
+        if (!payload.picture.isNull()) {
+            payload.search = PictureSearch::Finished;
+            return;
+        }
+        ++payload.decodersAsked;
+    }
 }
 } // namespace
 
 TextAttachment::TextAttachment(const QString &fileName, const QByteArray &contents,
                                QSizeF shownSize)
     : d(std::make_shared<Data>(
-          Data{fileName, std::make_shared<AttachmentPayload>(AttachmentPayload{contents, {}}),
-               shownSize}))
+          Data{fileName, std::make_shared<AttachmentPayload>(contents), shownSize}))
 {
 }
 
@@ -100,10 +133,13 @@
     if (!d)
         return {};
     const AttachmentPayload &payload = *d->payload;
-    // A failed decode is kept too, so a decoder added later does not affect this payload.
-    if (!payload.picture)
-        payload.picture = decodePicture(payload.contents, d->fileName);
-    return *payload.picture;
+    QMutexLocker lock(&payload.mutex);
+    if (payload.search == PictureSearch::NotStarted)
+        readWithQt(payload);
+    // After a failed search this asks just the decoders added since then.
+    if (payload.search == PictureSearch::DecodersOnly)
+        askNewDecoders(payload, d->fileName);
+    return payload.picture;
 }
 
 bool TextAttachment::operator==(const TextAttachment &other) const
@@ -121,6 +157,7 @@
 void TextAttachment::addPictureDecoder(PictureDecoder decoder)
 {
     QMutexLocker lock(&decodersMutex);
+    // Always at the end: payloads count the decoders they have asked from the start of the list.
     pictureDecoders().append(std::move(decoder));
 }
 
